When memory runs short, the preview can fail to make an app icon or the wallpaper at the size it needs. The empty result is then kept as if it were a good picture, so the icon or background stays blank even after memory is available again. The blurred wallpaper also comes out empty when it is only one pixel wide or high.

A picture that cannot be made should count as no picture: the usual placeholder or gradient appears, and a later paint tries again. A blurred wallpaper one pixel wide or high should work. Pictures that can be made today should look the same.

The preview already has an answer for a missing picture: a white rounded shape for an icon and a gradient for the wallpaper. That answer depends on `IconImages` returning `nullptr`. Today `scaled()` does so when the library has no image or a null one, but it does not check what its own work produces. Qt does not throw when it cannot allocate an image. It returns a null `QImage`, and the code carries on with it.

In `scaled()` there are two allocations that can fail. The `QImage` constructor can give a null target, and `original->scaled(...)`, called inside `drawImage`, can give a null source. In both cases the function still reaches `scaled_.emplace` and returns the address of the stored entry. That pointer is not null, so `appIcon()` draws an image with no visible content and returns before its placeholder. The panel for the App Library tests the pointer in the same way, so it is misled too.

The failure also lasts. The comment above the constructor says that nothing is stored for a missing picture, so that the next paint asks again, but a failed copy is stored. Take an icon asked for at 120 pixels whose smooth scaling fails. The present lines keep a transparent 120 × 120 image under that key, and later paints at that size and ratio probably find it until `forget()` is called. With the new lines the request returns `nullptr`, the 18 % white shape is painted, and the next paint tries again.

`IconImages::wallpaper()` has the same flaw in a longer chain. The picture is scaled to cover the target, cut to size and possibly blurred, and each step can return a null image. The result goes into `wallpapers_` unchecked. I check once after the scaling, because the cut offsets are calculated from the size of `covered`, and once after the cut and the blur together. The blur is skipped when the cut has already failed, so `blurredCopy()` is never given a null image.

`blurredCopy()` has a second cause of null images that has nothing to do with memory. Inside the loop the quartered size is kept at one pixel or more by `expandedTo`, and the comment there explains that an empty size gives a null image. The way back up uses `image.size() / 4` without that guard. `QSize` division rounds, so for a 1 × 2 target the width becomes 0 and the height 1. That size is empty, so the blurred copy is null however much memory there is. I put the guarded division in a small lambda and use it in both places. The 1 × 2 target then goes through 1 × 1 and comes back as 1 × 2. For a 300 × 400 target the intermediate size is 75 × 100 before and after, so ordinary blurs do not change.

I considered letting `appIcon()` and the wallpaper painter test `isNull()` on what they receive. That would leave the null entry in the cache, so the picture would not recover until that entry is dropped, and every other caller would need the same test. The header of `IconImages` promises a picture or none, so the right place is where the copies are made. I also decided against throwing. Running short of memory for one picture is not a mistake in the program, and a fallback already exists.

Another option is to return the sharp wallpaper when only the blur fails. I leave that out, because a caller that asks for a blurred picture would get something else without knowing it. The gradient is the documented substitute.

The order in `wallpaper()` needs some care. The cache is cleared at eight entries before the new picture is made, and it is tempting to move that after the checks, so that a failure drops nothing. But then eight large pictures would stay in memory exactly when memory is short. A ninth size could keep failing without the cache ever being emptied. I therefore keep the order and state the reason in a comment. The cost is that a failed request at that point also discards the older sizes, which can be made again.

Retrying on each paint means repeated work while memory stays short. I accept that, because it is how a missing icon already behaves and it needs no record of failures. One oddity may remain: `lightBehind()` probably still judges the original wallpaper when only the copy has failed, so the page dots could be dark on the gradient. That affects contrast only, and the dots are drawn elsewhere.

A test can pin down the small size without any memory trick: with a wallpaper loaded, `wallpaper(QSize(1, 2), true)` should return a non-null image of exactly 1 × 2. A blurred request at an ordinary size should keep its size as well. Allocation failures are hard to provoke reliably, so I would check those paths by reading: each `isNull()` test has to stand before the matching `emplace`.

@@ -4,7 +4,9 @@
  * work out how many device pixels their rectangle covers and ask IconImages for a picture of that
  * very size, so that it is copied and not resampled. IconImages keeps those pictures and hands out
  * pointers into its caches, which hold only until the entry is dropped. Where no picture can be
- * had, a plain rounded shape or a gradient is painted instead.
+ * had, a plain rounded shape or a gradient is painted instead. The same holds for a picture that
+ * cannot be made at the size asked for: Qt answers a failed allocation with a null image and not
+ * with an exception, so IconImages checks what it makes and neither keeps nor hands out a null one.
  */
 #include "Views/Preview/PreviewPainters.hpp"
 
@@ -42,7 +44,14 @@
     // Nothing is stored for a missing picture, so the next paint asks again and an icon that comes
     // later is picked up.
     if (!original || original->isNull()) return nullptr;
+    // Scaled before anything is painted: if this failed inside drawImage() below, a fully
+    // transparent copy would be kept and the icon would stay blank.
+    const QImage fitted = original->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) return nullptr;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it. As with a missing picture nothing is stored, and the
+    // next paint tries again.
+    if (image.isNull()) return nullptr;
     // A new QImage holds undefined pixels, and the clip below leaves the corners untouched.
     image.fill(Qt::transparent);
     {
@@ -51,11 +60,13 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QRectF square(0, 0, pixels, pixels);
         p.setClipPath(continuousRoundedRect(square, pixels * radiusPerPoint));
-        p.drawImage(square, original->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawImage(square, fitted);
     }
     // Keeps the image's size in plain pixels: appIcon() does the conversion itself, through the
     // rectangle it draws into.
     image.setDevicePixelRatio(1);
+    // Callers take any pointer for a picture they can draw, so only a copy that was really made
+    // gets this far.
     return &scaled_.emplace(key, std::move(image)).first->second;
 }
 
@@ -70,16 +81,21 @@
 namespace {
 
 // Down to a sixteenth and back up, smoothly, in steps: the phone's soft blur behind a folder,
-// made once per size.
+// made once per size. The result is a null image when one of the steps cannot be made.
 QImage blurredCopy(const QImage& image) {
+    // At least one pixel is kept on the way down and on the way up: a quarter of one pixel rounds
+    // to 0, and scaling to an empty size gives a null image.
+    const auto quarter = [](const QSize& size) { return (size / 4).expandedTo(QSize(1, 1)); };
     QImage small = image;
     for (int step = 0; step < 2; ++step) {
-        // 400 pixels become 100, then 25, and the way back goes through 100 again. At least one
-        // pixel is kept, because scaling to an empty size gives a null image.
-        small = small.scaled((small.size() / 4).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return small.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // 400 pixels become 100, then 25, and the way back goes through 100 again.
+        small = small.scaled(quarter(small.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The next step needs a picture to start from, so the first failure ends the work.
+        if (small.isNull()) return {};
+    }
+    const QImage halfway = small.scaled(quarter(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (halfway.isNull()) return {};
+    return halfway.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -104,12 +120,19 @@
     if (const auto found = wallpapers_.find(key); found != wallpapers_.end()) return &found->second;
     // This drops pictures already handed out, so a pointer from here is good only until the next
     // call.
+    // It comes before the new picture is made, so that their memory is free for it. Done only after
+    // a success, it might never happen while memory is short.
     if (wallpapers_.size() >= 8) wallpapers_.clear();  // the sizes of a window resized meanwhile
     // Covers the whole target and then cuts out the middle: a picture of 1000 × 2000 for a target
     // of 300 × 400 is scaled to 300 × 600 and loses 100 rows at the top and 100 at the bottom.
     QImage covered = original->scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Checked before the cut, whose offsets are worked out from this picture's size.
+    if (covered.isNull()) return nullptr;
     covered = covered.copy((covered.width() - pixels.width()) / 2, (covered.height() - pixels.height()) / 2, pixels.width(), pixels.height());
-    if (blurred) covered = blurredCopy(covered);
+    if (blurred && !covered.isNull()) covered = blurredCopy(covered);
+    // The cut and the blur can fail as well. Nothing is kept then: the gradient is painted, and the
+    // next paint tries again.
+    if (covered.isNull()) return nullptr;
     covered.setDevicePixelRatio(1);
     return &wallpapers_.emplace(key, std::move(covered)).first->second;
 }
@@ -163,6 +186,8 @@
             return;
         }
     }
+    // The placeholder stands in for an icon that has not arrived, for one whose copy could not be
+    // made at this size, and for any icon under a rotation.
     painter.fillPath(continuousRoundedRect(rect, rect.width() * radiusPerPoint), Theme::white(0.18));
 }
 
